When a place shows an outside text wrongly, this bidi test explains little. One check prints the text as UTF-8 hex that has to be decoded by hand. The check that everything opened is closed only says that it is false, not which embedding, override or isolate stays open. Failures of these two checks should show the control characters readably by code, and the second should name what is left open. The checker itself is tried on only two texts, so mismatched pops, nested closings and paragraph ends should be tried as well.

The test ends with two checks on the text that a place shows: it must contain `kIsolated`, and nothing it opens may still be open at its end. Both conditions are right. What they say when they fail is poor, and that matters here because the subject of the test is characters that nobody can see.

The first check prints `shown.toUtf8().toHex(' ')`. If a place showed `kHostile` raw, the hex in the message would begin with e2 81 a9 e2 80 ae 65 76 69 6c. A reader has to split that into UTF-8 sequences to learn that it means U+2069, U+202E and then the word evil. The expected text is not part of the message either, so it has to be worked out from the constant.

The second check is a bare `QVERIFY(closedAtEnd(shown))`. Suppose a place shows `kIsolated` followed by a stray U+202E. The first check passes, because the isolated text is contained, and the second reports only that the expression is false. The function has the answer at that moment, since its stack holds one entry, but the return value reduces that stack to a bool. The stack is also a `std::vector<bool>` that records only whether an entry is an isolate, so even the stack cannot tell U+202E from U+202B.

I therefore let the stack hold the opening characters themselves, and let the function return what remains of it as text, empty when everything is closed. An empty string for success and a description otherwise is also how the click helpers in these tests report, so the convention is familiar. The function becomes `openAtEnd`, because the old name reads as a yes or no question. It sits in the anonymous namespace, so no other file can depend on the name.

Keeping `closedAtEnd` and adding a second function for the message would be the smaller step, but then two walks over the text would have to agree on the same bidi rules. One walk that gives both the verdict and the explanation cannot contradict itself. The rules stay as they are: U+202C closes the innermost entry only if that is not an isolate, U+2069 closes the innermost isolate with everything opened inside it, and a character of direction `DirB` clears the stack. The entry's kind now comes from a small predicate, `isIsolate`, over the range U+2066 to U+2068, and it replaces the stored bool. Since `std::any_of` takes that predicate in place of `std::find`, I include `<algorithm>` explicitly.

For the messages I want the ordinary letters left readable and everything else written by number. `spelledOut` copies characters from 0x20 to 0x7E and writes any other one in brackets, padded to four hex digits. The raw hostile text then reads [U+2069][U+202E]evil [U+2066]x[U+200F] [U+202B]end. It works on UTF-16 units, so a character outside the basic plane would come out as two surrogates. That is acceptable for a diagnostic, and all the bidi controls handled here are single units. The output is pure ASCII, so `qPrintable` cannot lose anything of it in a local encoding.

With that, the first check prints the place, the shown text and the text it lacks, all spelled out. In the example with the stray override, the second check says that the place leaves open [U+202E]. For three unclosed openers the order is outermost first, which is the order in which they appear in the text.

The checker deserves firmer tests of its own, because a mistake in it could let a broken place pass. Today `initTestCase` tries it on the two constants only. `kIsolated` must still give an empty result. For `kHostile` I can now require the exact remainder, [U+202E][U+2066][U+202B], which is stricter than requiring merely that something is open, and it also pins down that the stray U+2069 at the start is passed over.

Four short texts cover rules that those constants do not separate. An override followed by U+2069 stays open, because no isolate is there to close. An isolate followed by U+202C stays open, because that pop does not reach isolates. An override inside an isolate is closed together with it by a single U+2069. An embedding before a line feed is closed, since the line feed ends the paragraph. I also compare the spelled-out form of `kHostile` as a whole, so that the messages themselves can be trusted.

These belong in `initTestCase` rather than in a data-driven test function, because `init` signs alice in before each test function or row, and pure string checks have no need of that. The conditions applied to the program's places remain the same two, so a place that satisfies them now still does. Only the wording on failure differs.

@@ -27,6 +27,7 @@
 #include <QQmlContext>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,32 +39,48 @@
 // what it opened closed, innermost first.
 const QString kIsolated = QStringLiteral("\u2068\u202Eevil \u2066x\u200F \u202Bend\u202C\u2069\u202C\u2069");
 
-// Whether everything the text opens (embeddings, overrides, isolates) is
-// closed by its end, pops that match nothing aside: what follows the text
-// on its line is outside all of them.
-bool closedAtEnd(const QString& text)
+// The text for a failure message: each character outside printable ASCII
+// written by its UTF-16 code in brackets, such as [U+202E].
+QString spelledOut(const QString& text)
 {
-    // A stack of what is open, innermost last: true for an isolate, false for an embedding or
-    // override.
-    std::vector<bool> open; // true: an isolate
+    QString out;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u <= 0x7E)
+            out += c;
+        else
+            out += QStringLiteral("[U+%1]").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// What the text opens (embeddings, overrides, isolates) and leaves open at
+// its end, spelled out, outermost first; pops that match nothing are passed
+// over. Empty: what follows the text on its line is outside all of them.
+QString openAtEnd(const QString& text)
+{
+    const auto isIsolate = [](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2068; };
+    // A stack of the characters that opened what is open, innermost last.
+    std::vector<QChar> open;
     for (const QChar c : text) {
         const ushort u = c.unicode();
         // U+202A, U+202B, U+202D and U+202E open embeddings and overrides; U+2066 to U+2068 open
         // isolates.
-        if (u == 0x202A || u == 0x202B || u == 0x202D || u == 0x202E)
-            open.push_back(false);
-        else if (u >= 0x2066 && u <= 0x2068)
-            open.push_back(true);
-        else if (u == 0x202C && !open.empty() && !open.back())
+        if (u == 0x202A || u == 0x202B || u == 0x202D || u == 0x202E || isIsolate(c))
+            open.push_back(c);
+        else if (u == 0x202C && !open.empty() && !isIsolate(open.back()))
             open.pop_back();
-        else if (u == 0x2069 && std::find(open.begin(), open.end(), true) != open.end()) {
-            while (!open.back())
+        else if (u == 0x2069 && std::any_of(open.begin(), open.end(), isIsolate)) {
+            while (!isIsolate(open.back()))
                 open.pop_back();
             open.pop_back();
         } else if (c.direction() == QChar::DirB)
             open.clear();
     }
-    return open.empty();
+    QString left;
+    for (const QChar c : open)
+        left += c;
+    return spelledOut(left);
 }
 
 } // namespace
@@ -199,10 +216,17 @@
     void initTestCase()
     {
         QVERIFY(m_App->initialize());
-        // The checker is tried on both constants: the set-apart form must pass and the raw one
-        // must fail.
-        QVERIFY(closedAtEnd(kIsolated));
-        QVERIFY(!closedAtEnd(kHostile));
+        // The checker is tried on both constants: the set-apart form leaves nothing open, the raw
+        // one all three that it opens.
+        QCOMPARE(openAtEnd(kIsolated), QString());
+        QCOMPARE(openAtEnd(kHostile), QStringLiteral("[U+202E][U+2066][U+202B]"));
+        // A pop of the other kind closes nothing.
+        QCOMPARE(openAtEnd(QStringLiteral("\u202Ex\u2069")), QStringLiteral("[U+202E]"));
+        QCOMPARE(openAtEnd(QStringLiteral("\u2066x\u202C")), QStringLiteral("[U+2066]"));
+        // The end of an isolate closes what was opened in it, the end of a paragraph everything.
+        QCOMPARE(openAtEnd(QStringLiteral("\u2067\u202Dx\u2069")), QString());
+        QCOMPARE(openAtEnd(QStringLiteral("\u202Ax\ny")), QString());
+        QCOMPARE(spelledOut(kHostile), QStringLiteral("[U+2069][U+202E]evil [U+2066]x[U+200F] [U+202B]end"));
     }
 
     void init()
@@ -334,12 +358,14 @@
             shown = titles.filter(QStringLiteral("evil")).first();
             frank->setProperty(Vyx::Contacts::Properties::Name, QStringLiteral("Frank Fischer"));
         }
-        // On failure the shown text is printed as hex, since the control characters are invisible.
+        // On failure the texts are spelled out, since the control characters are invisible.
         QVERIFY2(shown.contains(kIsolated),
-                 qPrintable(place + QStringLiteral(": ") + QString::fromLatin1(shown.toUtf8().toHex(' '))));
+                 qPrintable(place + QStringLiteral(": ") + spelledOut(shown) + QStringLiteral(" lacks ")
+                            + spelledOut(kIsolated)));
         // The text is checked as a whole, so whatever the place adds after it stays outside all it
         // opened.
-        QVERIFY(closedAtEnd(shown));
+        const QString leftOpen = openAtEnd(shown);
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(place + QStringLiteral(": leaves open ") + leftOpen));
     }
 };
 
